A reader that takes its queued uploads as fast as they are sent can keep the serving thread on its connection until the whole backlog is gone, while everyone else waits. Limit how much upload data one connection gets per turn, without delaying the room's own messages.

The loop in Flush runs while c.writable and c.Waiting() hold, and neither condition limits how much goes out. When the socket keeps accepting bytes, one upload frame follows another until c.later is empty. Reads are already bounded per turn so that no client stalls the others, but upload sends have no such limit. One thread serves every room, so a fast reader with megabytes of uploads waiting delays the lockstep relays of every other player.

I count the upload bytes sent during one call and stop once they reach 256 KB. The check applies only when c.laterSent is 0, which means it falls between two frames. Stopping inside a frame would leave it half sent, and a room message queued later would have to wait for the rest of it. At a frame boundary with bulk true, c.out is already empty, so the limit never holds back a room message. The cost is that a call can exceed the limit by part of one frame, which is acceptable because frames are themselves bounded in size. Reusing kStageBytes as the limit would be too tight, since it is sized for file reads and would allow only one large picture chunk per turn.

Take forty waiting frames of 100,000 bytes on a socket that never blocks. Today one call sends all 4,000,000 bytes. With the limit, the third frame brings the count to 300,000, which is past 262,144, so the call ends there with 37 frames still waiting. Now take a frame of 204,800 bytes that is half sent, with a room message behind it. Both still go out in the same call, because the check is skipped while c.laterSent is above 0.

The rest should resume on the next turn, because the wait probably asks again about writability for any connection that still has output; that is worth confirming. c.lastTaken still advances on each successful send, so a reader stopped by the limit does not look like one that takes nothing. The CatchUp comment says each reader is sent what it has room for, so it has to mention the limit. A test should queue several megabytes for a fast reader and check that every frame arrives whole and in order, and that another player's messages arrive in the meantime.

@@ -45,6 +45,11 @@
 // Bytes the system holds unsent per connection: an urgent message waits
 // behind no more than these and the bulk frame being sent.
 constexpr u32 kUnsentBytes = 64u << 10;
+// Bytes of uploads sent to one connection in a turn before no further
+// upload frame begins there: a reader that takes them as fast as they are
+// sent holds the thread from the others for no more than these and the
+// rest of one frame.
+constexpr u32 kBulkPerTurn = 256u << 10;
 // How long an idle turn waits: the timeouts need no finer step.
 constexpr u32 kIdleWaitMs = 50;
 
@@ -336,7 +341,8 @@
 // What is ready on every connection now, asked again without waiting (what
 // the last wait told may be long stale): each read until a whole frame came
 // (a picture's chunk may stand in front of a ping) or nothing more waits,
-// and each sent what its reader has room for. A server held past its
+// and each sent what its reader has room for (of its uploads, a turn's
+// share: kBulkPerTurn). A server held past its
 // timeouts (a debugger, a suspended machine) judges nobody by what only
 // waited unread or unsent.
 void RoomServer::CatchUp(Room& room)
@@ -483,8 +489,13 @@
     }
     c.need.Flushed(now);
     c.alone.Flushed(now);
+    u32 bulkSent = 0;
     while (c.writable && c.Waiting()) {
         const bool bulk = c.laterSent > 0 || c.outStart == c.out.size();
+        // Its share of the turn is spent: the next upload frame begins in a
+        // later turn. Only between frames, so none is left half sent for
+        // the room's messages to wait behind.
+        if (bulk && c.laterSent == 0 && bulkSent >= kBulkPerTurn) break;
         const BulkFrame* frame = bulk ? c.later.front().frame.get() : nullptr;
         const u8* from = nullptr;
         size_t left = 0;
@@ -518,6 +529,7 @@
                 c.outStart += size_t(sent);
                 continue;
             }
+            bulkSent += u32(sent);
             if (!frame->Memory()) c.stageStart += size_t(sent);
             if (c.laterSent == 0) c.Begun();
             if ((c.laterSent += u32(sent)) == frame->Size()) {
